Let the date format setting accept the customary country names: AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPANESE and USA, in any letter case. Today such a name is stored as if it were a picture, so dates get a format without day, month or year, and the century flag silently goes off. A name should select its usual picture and keep the current century state, so that the year stays at two or four digits as before. Reading the setting afterwards should give the picture, in upper case, not the name. Any other text must be stored as it is today.

In store, the text case copies the bytes of the value into s.text, cut at 65535, and for PV_SET_DATEFORMAT it then derives g_century from the first run of Y letters. Nothing looks at what the text says. A country name is therefore accepted as a picture, although it contains no day, month or year letters that make sense as a date.

The century flag makes this worse. None of the eight names contains a Y, so the run has length 0, the test for more than 3 fails, and g_century becomes false. Somebody who works with four-digit years and picks "BRITISH" gets an unusable picture and also loses the century. If pv_setCenturySet then turns the century on again, it finds no Y run and prefixes one, so the stored format becomes "YYYYBRITISH".

The natural place for the translation is store, right after the text is assigned and before the century is derived. Every later reader then sees an ordinary picture. The conversion code in strconv.cc takes its picture from pv_setDateFormat, so it needs no knowledge of names. Translating at read time instead would mean that each reader has to do the lookup, and the century derivation would still see the raw name.

A name says which order and separators to use, but nothing about the width of the year. An explicit picture does say it, which is why an explicit picture should keep deciding the flag. For a name I keep the current g_century and fit the year to it. The existing derivation can then run unchanged on the result: "YYYY" is longer than 3 and gives true, "YY" gives false, so the flag comes out as it went in. I considered storing a two-digit and a four-digit picture for each name, but that doubles the table and lets the two columns drift apart.

pv_setCenturySet already contains the step I need: it upper-cases the format and replaces the first Y run with YYYY or YY, or prefixes one when there is none. I move that step into a helper, fitYear, and call it from both places. One rule then governs the year width, however the format was chosen. The order inside pv_setCenturySet stays the same: the flag is set, listeners hear the first notification, the format changes, and listeners hear the second.

The lookup must ignore case, and the loop that upper-cases a string already stands in logicalOf and twice in pv_setCenturySet. Another copy would be one too many, so I put it into upperCase and let these places use it. The tests on the folded text stay as they are: logicalOf still matches the prefixes ON and OFF, and pv_setCenturySet still compares the whole word.

Take the value "british" with the century on. Under the present code the setting holds "british" and g_century turns false. With the change, the lookup finds "DD/MM/YY", fitYear turns it into "DD/MM/YYYY", and g_century stays true. With the century off, "German" gives "DD.MM.YY" and the flag stays false. "ANSI" with the century on gives "YYYY.MM.DD", which shows that a leading year is widened correctly too.

The match is on the whole text, not on a prefix. A prefix rule like the one for ON and OFF would be risky here, because the same setting takes free pictures. Text such as "dd/mm/yyyy" or "BRITISH " with a trailing blank is therefore not a name and is stored byte for byte, and the century follows its Y run as it does now. An empty text matches no entry either.

One visible difference is that a query returns the picture and not the name. I prefer this, because code that saves the old value and puts it back gets a picture that also carries the year width. If the name came back, restoring it after a century change would produce a different format. The pictures are in upper case, which is the form pv_setCenturySet already leaves behind, so readers probably handle it without trouble. The default format is not affected, since the translation happens only when a value is stored.

Tests should set each of the eight names with the century off and with it on, and check both pv_setDateFormat and pv_setCentury. One case should use mixed letter case. Another should store "dd/mm/yyyy" and then "mm/dd/yy", and check that the text is kept in lower case and the flag follows it. A last case should select "USA", toggle the century through pv_setCenturySet, and expect "MM-DD-YYYY" and then "MM-DD-YY", which pins the shared helper from both sides.

@@ -68,6 +68,43 @@
   return n;
 }
 
+void upperCase(std::string& text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Fits the year of `format` to the century state. The whole format is upper-cased, and its first
+// Y run is replaced by YYYY or YY, or prefixed when there is none. For example, "mm/dd/yy" with
+// century on becomes "MM/DD/YYYY".
+void fitYear(std::string& format, bool century) {
+  upperCase(format);
+  size_t start;
+  size_t run = yRun(format, &start);
+  const char* ys = century ? "YYYY" : "YY";
+  if (start == std::string::npos) format = ys + format;
+  else format.replace(start, run, ys);
+}
+
+// The country names PV_SET_DATEFORMAT accepts in place of a picture.
+struct NamedDateFormat {
+  const char* name;
+  const char* picture;
+};
+
+constexpr NamedDateFormat kNamedDateFormats[] = {
+  {"AMERICAN", "MM/DD/YY"}, {"ANSI", "YY.MM.DD"},
+  {"BRITISH", "DD/MM/YY"},  {"FRENCH", "DD/MM/YY"},
+  {"GERMAN", "DD.MM.YY"},   {"ITALIAN", "DD-MM-YY"},
+  {"JAPANESE", "YY/MM/DD"}, {"USA", "MM-DD-YY"},
+};
+
+// The picture of a country name in any letter case, or nullptr when `text` is not such a name.
+const char* namedPicture(std::string text) {
+  upperCase(text);
+  for (const auto& f : kNamedDateFormats)
+    if (text == f.name) return f.picture;
+  return nullptr;
+}
+
 // A logical from a value: logical, or text beginning with ON/OFF. False when not one.
 bool logicalOf(PV_ITEM value, int* out) {
   if (PV_IS_LOGICAL(value)) {
@@ -76,7 +113,7 @@
   }
   if (PV_IS_STRING(value)) {
     std::string t(pv_itemGetCPtr(value), pv_itemGetCLen(value));
-    for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upperCase(t);
     // This is a prefix test, so "ONLINE" counts as on and "OFFSET" as off. The check for ON comes
     // first.
     if (t.rfind("ON", 0) == 0) { *out = 1; return true; }
@@ -141,6 +178,12 @@
       if (len > 65535) len = 65535;
       s.text.assign(pv_itemGetCPtr(value), len);
       if (n == PV_SET_DATEFORMAT) {
+        // A country name is stored as its picture. It says nothing about the year's width, so the
+        // picture is fitted to the current century state, which therefore stays as it is.
+        if (const char* picture = namedPicture(s.text)) {
+          s.text = picture;
+          fitYear(s.text, g_century);
+        }
         size_t start;
         // Century turns on when the first Y run is longer than 3. For example, "dd/mm/yyyy" turns
         // it on and "mm/dd/yy" turns it off.
@@ -239,7 +282,7 @@
     on = pv_itemGetL(value);
   } else if (value && PV_IS_STRING(value)) {
     std::string t(pv_itemGetCPtr(value), pv_itemGetCLen(value));
-    for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upperCase(t);
     if (t == "ON") on = 1;
     else if (t == "OF" || t == "OFF") on = 0;
   }
@@ -248,15 +291,7 @@
   if (on < 0 || (on != 0) == old) return old;
   g_century = on != 0;
   notify(PV_SET_DATEFORMAT, 0);
-  std::string& f = g_set[PV_SET_DATEFORMAT].text;
-  // The whole format is upper-cased, and its first Y run is replaced by YYYY or YY, or prefixed
-  // when there is none. For example, "mm/dd/yy" with century on becomes "MM/DD/YYYY".
-  for (auto& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  size_t start;
-  size_t run = yRun(f, &start);
-  const char* ys = g_century ? "YYYY" : "YY";
-  if (start == std::string::npos) f = ys + f;
-  else f.replace(start, run, ys);
+  fitYear(g_set[PV_SET_DATEFORMAT].text, g_century);
   notify(PV_SET_DATEFORMAT, 1);
   return old;
 }
